The up, down and select buttons of the story scenes get a position, a size and press handling, but the scene builder gives them nothing to look at. A player has to guess where each button is and which one it is. Each button should carry a visible mark that tells it apart from the other two without relying on any language. The mark should follow the button's press movement and look different for as long as the button is pressed, because holding up or down speeds the story up. Button names, positions, sizes and click behaviour stay as they are.

`addButton` creates an object, places it, sizes it, and attaches a `PointerButton`, a `ButtonAnimation` and, for up and down, an `ActionButton`. None of these is an image or text widget, and the function adds no child object. The buttons therefore accept input but most likely draw nothing. The press movement is started on pointer down, yet it moves an object with no visible content.

The missing piece belongs in the scene builder, because that is where the buttons are composed. A mark on each face needs a widget, and the builder already has the means for one: `TextWidget` and the font in `SceneAssets`. An `ImageWidget` would be the other candidate, but it would need picture files that every game folder has to supply, and a game without them would be no better off. A glyph needs only the font, and the font code falls back to an installed font for a character the chosen one lacks.

I use symbols instead of words: U+25B2 for up, U+25BC for down and U+25CF for select. The player data has a language setting, so a Japanese or English word would be wrong for some players, and the scene builder would have to follow that setting. Triangles and a circle avoid this. I write them as escapes so that the source stays plain ASCII and does not depend on the compiler's source encoding.

The mark goes on a child object of the button, not on the button object itself. The button's 150 by 80 size is presumably also its hit area, so it must not shrink to fit a glyph. As a child, the mark keeps its place relative to the button, so it should follow when `ButtonAnimation` shifts the button. The `PointerButton` stays on the outer object, so the `GetComponent<PointerButton>()` lookups that bind the clicks still find it.

I set no alignment on the widget, so the box has to do the centring. The font size is 36 and the box is 40 by 64, centred on the button. A full-width character at that size is about 36 units wide, which leaves roughly 4 units to spare. The height of 64 leaves room for fonts with a tall line, so that the line should not fail to fit. If the widget aligns to the upper left, the mark sits a few units high and to the left, which is acceptable on a button of this size. How it looks on the canvas still has to be checked by eye, as does whether a text under a root object is drawn like one under "Canvas".

The movement alone is not enough feedback. `ButtonAnimation` brings the button back after 0.2 seconds even if the pointer is still down, whereas the held state lasts until the release. I therefore change the mark's colour in `onPointerDown` and restore it in `onPointerUp`, the same two lists that already drive `ActionButton`. Select gets the same feedback, although it has no held state, because a press should look alike on all three buttons.

Take the up button, at x -170 and y -410, held for one second. Under the present lines it covers x from -245 to -95 and y from -450 to -370, it has no child, and the only effects are the short movement, `longTap` and the click's `PushUpButton`. Under the new lines it covers the same area and has a child "Sign" showing the upward triangle in grey 0.7. The triangle turns white at the press, stays white after the movement has ended at 0.2 seconds, and returns to grey 0.7 at the release. For select, at x 170, the circle goes through the same colours, and still no `ActionButton` is attached.

`addButton` already takes five parameters, and the symbol and the assets would make seven, several of them bare literals at the call site. I therefore gather what differs between the buttons into a small `ButtonDesign` struct with three constants, and the calls pass one of those. The object names, input names, x positions and holdable flags carry over with the same values. The comment above `addButton` also mentions a `clicked` callback that is not among its parameters, so I reword it to say that the caller binds the click.

A missing font needs no new branch. `assets.font` is then null, the marks take no space as the other texts do, and the buttons still work. I extend the comment at the font lookup to say so. The new handlers capture the widget by reference, just as the existing ones capture the animation and the held state. All of these belong to the same button, so their lifetimes should match.

A test should build a story scene and check that each of the three buttons has a "Sign" child with its own character and the unpressed colour. It should then fire the pointer-down handlers and expect the pressed colour, and fire the pointer-up handlers and expect the first colour again. It should also confirm that up and down have an `ActionButton` while select has none.

@@ -31,25 +31,61 @@
 constexpr int FontSize = 24;
 constexpr float IconSize = 24;
 constexpr float ButtonY = -410, ButtonWidth = 150, ButtonHeight = 80;
+// The box of a button's sign holds one full-width character with a little
+// room to spare, so that the sign stands about the middle of its button.
+constexpr int SignFontSize = 36;
+constexpr float SignWidth = 40, SignHeight = 64;
 } // namespace layout
 
 struct SceneAssets {
     std::shared_ptr<Font> font;
 };
 
-// An on-screen button: its press and release drive its held state and press
-// movement, and its click calls `clicked`.
-static Object& addButton(Scene& scene, const char* objectName, const char* inputName, float x,
-                         bool holdable) {
-    Object& object = scene.CreateObject(objectName);
-    object.localPosition = {x, layout::ButtonY, 0};
+// What tells one on-screen button from another.
+struct ButtonDesign {
+    const char* objectName;
+    const char* inputName;
+    float x;
+    const char16_t* sign; // one full-width character, the same in every language
+    bool holdable;        // holding the button speeds the story up
+};
+constexpr ButtonDesign UpButton = {"Button_Up", "up", -170, u"\u25B2", true};      // triangle up
+constexpr ButtonDesign DownButton = {"Button_Down", "down", 0, u"\u25BC", true};   // triangle down
+constexpr ButtonDesign SelectButton = {"Button_Select", "select", 170, u"\u25CF", false}; // disc
+
+static const Color SignColor = {0.7f, 0.7f, 0.7f, 1};
+static const Color SignPressedColor = {1, 1, 1, 1};
+
+// The sign on a button's face: a child of the button, so that it goes along
+// with the press movement. It is lit from the press to the release, longer
+// than the movement lasts when the button is held.
+static void addButtonSign(Object& object, PointerButton& button, const char16_t* sign,
+                          const SceneAssets& assets) {
+    Object& face = object.CreateChild("Sign");
+    face.width = layout::SignWidth;
+    face.height = layout::SignHeight;
+    TextWidget& widget = face.AddComponent<TextWidget>();
+    widget.font = assets.font;
+    widget.fontSize = layout::SignFontSize;
+    widget.color = SignColor;
+    widget.SetText(sign);
+    button.onPointerDown.push_back([&widget] { widget.color = SignPressedColor; });
+    button.onPointerUp.push_back([&widget] { widget.color = SignColor; });
+}
+
+// An on-screen button: its press and release drive its sign, its held state
+// and its press movement; the caller binds its click.
+static Object& addButton(Scene& scene, const ButtonDesign& design, const SceneAssets& assets) {
+    Object& object = scene.CreateObject(design.objectName);
+    object.localPosition = {design.x, layout::ButtonY, 0};
     object.width = layout::ButtonWidth;
     object.height = layout::ButtonHeight;
     PointerButton& button = object.AddComponent<PointerButton>();
-    button.inputName = inputName;
+    button.inputName = design.inputName;
     ButtonAnimation& animation = object.AddComponent<ButtonAnimation>();
     button.onPointerDown.push_back([&animation] { animation.StartButtonAnimation(); });
-    if (holdable) {
+    addButtonSign(object, button, design.sign, assets);
+    if (design.holdable) {
         ActionButton& held = object.AddComponent<ActionButton>();
         button.onPointerDown.push_back([&held] { held.OnClickDown(); });
         button.onPointerUp.push_back([&held] { held.OnClickUp(); });
@@ -98,9 +134,9 @@
 
     scene.CreateObject("GraphicManager").AddComponent<GraphicManager>();
     scene.CreateObject("SoundManager").AddComponent<SoundManager>();
-    Object& up = addButton(scene, "Button_Up", "up", -170, true);
-    Object& down = addButton(scene, "Button_Down", "down", 0, true);
-    Object& select = addButton(scene, "Button_Select", "select", 170, false);
+    Object& up = addButton(scene, UpButton, assets);
+    Object& down = addButton(scene, DownButton, assets);
+    Object& select = addButton(scene, SelectButton, assets);
     scene.CreateObject("GamePlayManager").AddComponent<VideoObject_Interstitial>();
     scene.CreateObject("AdBanner").AddComponent<AdBannerView>();
 
@@ -124,7 +160,8 @@
 }
 
 void RegisterGameScenes(Engine& engine, const GameConfig& config) {
-    // The font is found once; a missing one is reported once and texts then take no space.
+    // The font is found once; a missing one is reported once and texts, the
+    // buttons' signs among them, then take no space.
     auto assets = std::make_shared<SceneAssets>();
     std::string error;
     assets->font = Font::Resolve(config.font, engine.resources().gameDir(), error);
